The clipboard backend tests exercise only the direct read and the write. The backend also hands text over through a callback: the asynchronous form of the history's read, and the read behind a paste. Neither is checked, so a lost, repeated or wrong answer would go unnoticed. Cover both on the offscreen clipboard. The asynchronous read should agree with the direct one for every offer already tested, including when it is asked with an outdated change count. Pastes need their own cases, including their length limit, and no answer may arrive once the backend is gone.

The opening comment of this test says what it covers: what is read or skipped, the change counter, and writing back. ClipboardBackend has two more entry points, readTextAsync() and readPasteAsync(), and both deliver their result to a `done` callback. Neither is in that comment's list, and the checks at the end of the row test call only readText(). So half of the reading interface has no check against the application's own backend.

That half matters in use. ClipboardHistory keeps a flag for an awaited read and has a separate step for finishing one, so its poll probably goes through readTextAsync(). Pastes read through the same backend object. A fault in the callback path would therefore reach users while the direct read still passes its tests.

The base class makes one such fault easy to miss. Its readPasteAsync() simply calls `done({})`, so a backend that stops overriding it, for example after a signature change, still compiles and answers every paste with an empty string. Its readTextAsync() wraps readText(), so the default there is harmless, but an override can still lose the callback, call it twice or apply a different rule.

Take the offer of "hello 世界" as plain text. Under the present checks, readText() with the current count must return that text, and readText() with the count minus one must return NotRead. If readTextAsync() never called back for the same offer, or readPasteAsync() gave an empty string, nothing would fail. Under the new checks the first fault gives an empty list where one result is expected, and the second gives a list holding "" where "hello 世界" is expected.

The contract lets a callback run at once or later from the calling thread's event loop. On the offscreen platform it probably runs at once, but I don't want the test to depend on that, because a backend that posts its answer is equally correct. So a small helper, settled(), waits with QTest::qWaitFor() until a result is there. If the result is already present, the wait ends immediately and the test is not slowed down.

I collect results in a list instead of a single variable. A variable would be overwritten by a second callback and the repetition would vanish, whereas a list of size two fails the comparison. To give a queued repetition the chance to arrive, settled() runs the event loop once more after the first result. That does not catch a duplicate that comes much later, but it catches the likely kinds, which are a second direct call and a call already posted.

The list is held by a shared_ptr that the callback captures by value. If the wait times out, the helper returns while the backend may still hold the callback. Capturing a local by reference would then turn a clean failure into a write to a dead stack frame. The bound for the wait is PasteDeadlineMs plus two seconds, which is 5000 ms with today's constant, so a paste that uses its whole allowance is still seen as answered.

For readTextAsync() the header promises the same read with a different delivery. The most direct way to pin that is to repeat the comparison inside the existing row test, with the status and text of the row. A second data table would have to copy every marker and would drift from the first. This way each offer, including any row someone writes later, is checked through both paths.

The same place already asks readText() with `*count - 1` and expects NotRead, so I ask the asynchronous read the same question. It must still call back, once, with NotRead and no text. A refusal that forgets to answer would be worse than a wrong one, because a caller that waits for its result would go on waiting.

Pastes do need their own table, because their rules differ from the history's. A paste takes no change count and has its own maximum, PasteMaximumLength, which is 1000000 UTF-16 units, while the history's maximum is 16000. A text of 16001 units shows the difference: readText() with the history's maximum gives NotRead, but a paste must deliver the whole text. An implementation that passed the history's limit to the paste by mistake would fail that row and the one with the longest permitted paste.

At the paste limit itself I use two rows. The header says that a longer text is not transferred, so 1000000 units must arrive complete and 1000001 must give an empty string, not the first million. I build both from the constants, so the rows follow if the limit is ever changed. The remaining rows are plain text, plain text beside HTML, HTML alone, an image and an empty offer. The last three contain no plain text, so the answer is one empty string, and the list comparison separates that from no answer at all.

I leave two paste situations out on purpose. Whether a paste honours a password manager's mark is not spelled out in the interface, and a test should not settle that by guessing. The middle-click selection is probably not supported by the offscreen clipboard, so a row for it would mostly describe the platform. Neither belongs in a test of what this backend promises here.

The write test gets one paste as well. After writeText() it already looks at the clipboard's QMimeData directly, and a paste of "written back 🌾" closes the loop through the backend's own interface. The emoji is a surrogate pair in UTF-16, so it also shows that text outside the basic plane survives the round trip.

The last promise to pin is that `done` is never called once the backend is gone. I start one read and one paste, destroy the backend, note how many callbacks have run by then, let the event loop run for 50 ms and require the number to be unchanged. I do not require a particular number, because the contract permits both immediate and later delivery, so zero, one or two are all correct at the moment of destruction. The counter is shared in the same way as the lists, so a forbidden late call fails the check safely. The opening comment has to name the asynchronous read and the pastes too, and `<memory>` is included directly now that the test makes shared pointers itself.

@@ -1,5 +1,6 @@
 // The application's clipboard backend on the offscreen platform, where the clipboard lives inside
-// this process: what is read or skipped, its change counter, and writing back through it.
+// this process: what is read or skipped, directly and asynchronously, what a paste takes, the
+// change counter, and writing back through the backend.
 #include "ClipboardBackend.h"
 #include "ClipboardHistory.h"
 
@@ -7,6 +8,8 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QtTest>
+
+#include <memory>
 
 using Formats = QList<QPair<QString, QByteArray>>;
 
@@ -27,6 +30,37 @@
         for (const auto &[format, bytes] : formats)
             data->setData(format, bytes);
         QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
+    }
+
+    // Longer than a paste may take, so only an answer that never comes runs into it.
+    static constexpr int AnswerTimeoutMs = ClipboardBackend::PasteDeadlineMs + 2000;
+
+    // Waits for the first result, which may come at once or from the event loop, then gives the
+    // event loop one more turn, so that a result handed over twice shows as a second element.
+    // Empty when none came in time.
+    template <typename Result>
+    static QList<Result> settled(const std::shared_ptr<QList<Result>> &results)
+    {
+        if (QTest::qWaitFor([&results] { return !results->isEmpty(); }, AnswerTimeoutMs))
+            QGuiApplication::processEvents();
+        return *results;
+    }
+
+    // The callbacks below share the list they append to, so one that comes after the wait was
+    // given up still has somewhere to put its result.
+    QList<ClipboardRead> readAsync(qint64 expectedChangeCount)
+    {
+        const auto results = std::make_shared<QList<ClipboardRead>>();
+        m_backend->readTextAsync(expectedChangeCount, ClipboardHistory::MaximumTextLength,
+                                 [results](const ClipboardRead &read) { results->append(read); });
+        return settled(results);
+    }
+
+    QList<QString> paste()
+    {
+        const auto results = std::make_shared<QList<QString>>();
+        m_backend->readPasteAsync(QClipboard::Clipboard, [results](const QString &text) { results->append(text); });
+        return settled(results);
     }
 
 private slots:
@@ -108,6 +142,17 @@
         // Asked with a count that has since moved on, nothing is read.
         QCOMPARE(m_backend->readText(*count - 1, ClipboardHistory::MaximumTextLength).status,
                  int(ClipboardRead::NotRead));
+
+        // The asynchronous read hands over the same result, exactly once, and answers an outdated
+        // count as well instead of staying silent.
+        const QList<ClipboardRead> answered = readAsync(*count);
+        QCOMPARE(answered.size(), 1);
+        QCOMPARE(answered.first().status, status);
+        QCOMPARE(answered.first().text, text);
+        const QList<ClipboardRead> refused = readAsync(*count - 1);
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(refused.first().status, int(ClipboardRead::NotRead));
+        QVERIFY(refused.first().text.isEmpty());
     }
 
     void writesPlainText()
@@ -121,10 +166,62 @@
         const QMimeData *data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
         QVERIFY(data);
         QCOMPARE(data->text(), QStringLiteral("written back 🌾"));
+        QCOMPARE(paste(), QList<QString> { QStringLiteral("written back 🌾") });
         // The count is asked for again because the write moved it; with the value in "before" this
         // read would give NotRead.
         const ClipboardRead read = m_backend->readText(*m_backend->changeCount(), ClipboardHistory::MaximumTextLength);
         QCOMPARE(read.status, int(ClipboardRead::Read));
+    }
+
+    void pastesPlainText_data()
+    {
+        QTest::addColumn<Formats>("formats");
+        QTest::addColumn<QString>("text");
+
+        const QPair<QString, QByteArray> plain { QStringLiteral("text/plain"), QByteArrayLiteral("hello 世界") };
+        const QString hello = QStringLiteral("hello 世界");
+        QTest::newRow("plain text") << Formats { plain } << hello;
+        QTest::newRow("plain text beside html")
+            << Formats { plain, { QStringLiteral("text/html"), "<b>hello</b>" } } << hello;
+        // A paste has a limit of its own: what is too long for the history is still pasted whole.
+        const int beyondHistory = ClipboardHistory::MaximumTextLength + 1;
+        QTest::newRow("longer than the history takes")
+            << Formats { { QStringLiteral("text/plain"), QByteArray(beyondHistory, 'x') } }
+            << QString(beyondHistory, QLatin1Char('x'));
+        // That limit is inclusive too, and a longer text is not cut down to it.
+        const int longest = ClipboardBackend::PasteMaximumLength;
+        QTest::newRow("the longest paste") << Formats { { QStringLiteral("text/plain"), QByteArray(longest, 'x') } }
+                                           << QString(longest, QLatin1Char('x'));
+        QTest::newRow("one unit too long")
+            << Formats { { QStringLiteral("text/plain"), QByteArray(longest + 1, 'x') } } << QString();
+        QTest::newRow("html without plain text")
+            << Formats { { QStringLiteral("text/html"), "<b>hello</b>" } } << QString();
+        QTest::newRow("an image") << Formats { { QStringLiteral("image/png"), "\x89PNG" } } << QString();
+        QTest::newRow("nothing offered") << Formats {} << QString();
+    }
+
+    void pastesPlainText()
+    {
+        QFETCH(Formats, formats);
+        QFETCH(QString, text);
+
+        offer(formats);
+        // Always one answer: with nothing to paste it is an empty text, not silence.
+        QCOMPARE(paste(), QList<QString> { text });
+    }
+
+    // Answers may come before the backend is destroyed, but none after it.
+    void answersNothingOnceGone()
+    {
+        offer({ { QStringLiteral("text/plain"), "hello" } });
+        const auto answers = std::make_shared<int>(0);
+        m_backend->readTextAsync(*m_backend->changeCount(), ClipboardHistory::MaximumTextLength,
+                                 [answers](const ClipboardRead &) { ++*answers; });
+        m_backend->readPasteAsync(QClipboard::Clipboard, [answers](const QString &) { ++*answers; });
+        m_backend.reset();
+        const int before = *answers;
+        QTest::qWait(50);
+        QCOMPARE(*answers, before);
     }
 
     // The history's own write moves the counter; the polls after it neither add nor move entries.
